The dialog keeps the link name field and its label enabled when both link boxes are cleared, although no shortcut is wanted then. A leftover name that cannot be a file name still stops OK. While the profile box is checked, the field and label should be enabled if at least one link box is checked and greyed otherwise. With both link boxes cleared, OK should ignore the link name.

OnCommand reacts to a click on IDC_CREATE_PROFILE and leaves every other command to CDialog. EnableProfileControls then gives six controls the same state, among them IDC_LINK_LABEL and IDC_LINK_NAME. The two link boxes therefore have no influence on the name that belongs to them. If the user clears IDC_DESKTOP_LINK and IDC_MENU_ENTRY, the name field still looks as if it mattered. OnOK also reads its text unconditionally and passes it to the loop that refuses unsuitable names.

I want the enabled state to follow all three boxes. OnCommand should call EnableProfileControls for a click on any of them, always passing the state of the profile box. EnableProfileControls can keep its signature, which the class declaration fixes, and work out the state of the link name itself. Handling the link boxes in a separate branch of OnCommand would be an alternative, but a later click on the profile box would then enable the name again even with both link boxes cleared. Keeping the rule in EnableProfileControls avoids that.

Greying the field alone would create a trap: an unsuitable name could block OK while its field cannot be edited. So OnOK needs the same condition. When neither link box is checked, I empty the local linkName right after reading it. The control keeps its text, so the name is back when a link box is checked again. IsPlainFileName rejects an empty name, so this relies on the loop letting empty names through; the link steps later in OnOK probably skip an empty name too, which fits. Both places need the same question answered, so a small file-local function that takes the dialog is enough, and the header stays as it is.

Take the link name "Demo:1" with the profile box checked and both link boxes cleared. Today the field is enabled, linkName holds "Demo:1", and the colon gets it refused before anything is written. Afterwards the field and label are greyed, linkName is empty when the loop starts, and the name no longer stops OK. With only IDC_MENU_ENTRY checked, the field stays enabled and "Demo:1" is still checked, because one wanted link is enough to need a name.

If the profile box is cleared while a link box stays checked, the field is greyed as it is today, and OnOK still checks the link name as before; I leave that case alone. A test should clear the link boxes one after the other and expect the name to be greyed only after the second, then check one again and expect the name to be enabled with its text intact. It should also toggle the profile box with both link boxes cleared and expect the link name to stay greyed while the profile name returns. Finally, OK with an unsuitable link name should be refused with one link box checked and accepted with none, given a valid profile name.

@@ -56,19 +56,32 @@
 }
 
 BOOL CCreateCorvaneProfileDlg::OnCommand(WPARAM wp, LPARAM lp) {
-    if (LOWORD(wp) == IDC_CREATE_PROFILE && HIWORD(wp) == BN_CLICKED) {
+    // The link boxes count as well, because the link name is of use only while one is checked.
+    const int id = LOWORD(wp);
+    if (HIWORD(wp) == BN_CLICKED &&
+        (id == IDC_CREATE_PROFILE || id == IDC_DESKTOP_LINK || id == IDC_MENU_ENTRY)) {
         EnableProfileControls(IsDlgButtonChecked(IDC_CREATE_PROFILE) == BST_CHECKED);
         return TRUE;
     }
     return CDialog::OnCommand(wp, lp);
+}
+
+// True when at least one of the two link boxes is checked, whether the boxes are enabled or not.
+static bool IsLinkChecked(const CWnd& dialog) {
+    return dialog.IsDlgButtonChecked(IDC_DESKTOP_LINK) == BST_CHECKED ||
+           dialog.IsDlgButtonChecked(IDC_MENU_ENTRY) == BST_CHECKED;
 }
 
 // Disabling does not clear the controls: a link box can stay checked while the profile box is not.
 // OnOK therefore tests the profile box itself before it looks at the link boxes.
 void CCreateCorvaneProfileDlg::EnableProfileControls(BOOL enable) {
-    for (int id : {IDC_DESKTOP_LINK, IDC_MENU_ENTRY, IDC_LINK_LABEL, IDC_LINK_NAME, IDC_PROFILE_LABEL,
-                   IDC_PROFILE_NAME}) {
+    for (int id : {IDC_DESKTOP_LINK, IDC_MENU_ENTRY, IDC_PROFILE_LABEL, IDC_PROFILE_NAME}) {
         if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable);
+    }
+    // The link name and its label also need a checked link box.
+    const BOOL enableLinkName = enable && IsLinkChecked(*this);
+    for (int id : {IDC_LINK_LABEL, IDC_LINK_NAME}) {
+        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enableLinkName);
     }
 }
 
@@ -119,6 +132,9 @@
     CString linkName;
     GetDlgItemText(IDC_PROFILE_NAME, profileName);
     GetDlgItemText(IDC_LINK_NAME, linkName);
+    // Without a checked link box the name is not used and its field is greyed, so a bad name left
+    // there must not stop the user. The control keeps its text.
+    if (!IsLinkChecked(*this)) linkName.Empty();
     // The names become file names: one with a path or a character a file name
     // cannot hold is refused before anything is written.
     for (const CString& name : {profileName, linkName}) {
